Several recording capability tests promise more than they check. The start test says it sets every option, yet it leaves most of them unset and afterwards looks only at the state word. The microphone test would still pass if clearing the default name emptied the list. The ALSA test says every name is UTF-8 but never checks that. Please make these tests verify what they claim. Also cover a default name that belongs to no listed microphone, a non-ASCII default, and a listing after a failed enumeration recovers. Regressions there would currently go unnoticed.

The weakness here is in the tests and not in the service. Three of them carry a comment that states a guarantee, and the assertion beneath it is weaker than the comment. A reader trusts the comment, so a regression in the gap between the two passes silently. I want each assertion to reach as far as its comment, and I want to stay within behaviour that the service already documents.

The start test is the clearest case. Its comment says it tries options with every field set, but `all` receives only `event_id`, `live_captions` and `event_context`. `StartOptions` has nine optional fields, so six are never given: the two module fields, the microphone, the summary template, the organization and the resume id. `resume_id` is the one I care about most, because an implementation that resumed a recording would be the likeliest to look at stored data before it refuses. I fill in all six and put the assignments in the order of the struct, so that a missing field is easy to spot. For `resume_id` I use `kId1` from the fixture, which has the shape of a real recording id.

The same test then reads only `state` from `recording_get_state` and compares it with "idle". A start that was refused but had already copied its link into the status would still pass. With `event_id` set to "e", a status of "idle" that carries event id "e" satisfies the present check, and it fails once the test also requires `event_id` to be empty. The manager's contract says that nothing becomes active on this platform and that the status keeps its start values, so every optional field must be empty and `duration_ms` must be 0. I check each field on its own instead of comparing one rendered JSON string, because a failure then names the field that leaked.

The status is only half of what the manager holds, since the active recording sits behind a separate lock. `send_worker_command` is documented to fail with "no active recording" when there is none, so sending a `Pause` after the refusals is a cheap way to show that no worker was left behind. I prefer this to looking inside `manager.active`, because the test then depends on the documented answer and not on how the lock is used.

The microphone test has a check that can pass for the wrong reason. After the default name is cleared, it searches the rendered text for "true" and expects to find nothing. If clearing the default made the service return an empty list, `mics()` would give "[]", the search would return `std::string::npos`, and the test would pass. Comparing against the full expected text settles this: "[]" differs from the three entries that all say `"isDefault":false`, so the test fails. The exact comparison also implies the old condition, because the expected text contains no "true", so nothing that is caught today gets lost.

Once that expected text has a name, `none_default`, two neighbouring cases cost almost nothing. A default name may exist and still belong to no listed microphone. "Speakers" is the name of a render endpoint, which the listing leaves out, and "Unplugged Mic" matches no endpoint at all. In both cases the list must stay complete with nothing marked. A service that fell back to marking the first entry would be caught here, whereas clearing the name alone might not reveal it. I run the two names in a loop with `SCOPED_TRACE`, so a failure says which name caused it.

The opposite case matters as well. With "USB Mikrofon \xc3\xa4" as the default, only the middle entry should be marked, and both "Built-in Mic" entries should not. This shows that the default is matched by name instead of by position, and that the bytes beyond ASCII survive the comparison. The expected text, `usb_default`, is written out in full like `none_default`, because building it from the service's own output would prove nothing.

The failure case already expects "[]" when `enumeration_failure` is set. What it leaves open is whether the service works again afterwards. `HeadlessAudioInput` is documented to read the current configuration on every call, so resetting the failure must bring the entries back. I keep the USB default in place through the failure and compare with `usb_default` after it. That makes the recovery check stronger than a mere test for a non-empty list, since the default mark has to return along with the entries.

The ALSA test says that every name the backend gives is UTF-8, but it discards the result of `default_capture_name` with a cast to void and only requires endpoint names to be non-empty. Suppose a device name arrives in Latin-1, such as "Mikrofon \xe4". The present check asks whether it is empty, gets false, and passes. The JSON writer refuses a string like that, so the damage would appear only later, when a reply containing the name is written.

That refusal is also the best way to check. `json::Writer` documents that `finish()` fails for a string that is not well-formed UTF-8, and this file already renders through it. I therefore write a small `is_utf8` function that puts the name into an array and asks whether finishing succeeds. A hand-written decoder in the test would be longer, and it could disagree with the writer about overlong forms or surrogates. The writer's opinion is the one that counts, because these names end up in JSON. The result for "Mikrofon \xe4" is false, and for "Mikrofon \xc3\xa4" it is true.

A machine without sound devices returns no names, and then the UTF-8 checks never run. For that reason the test first asserts both of those results on fixed strings, so that the function itself is exercised everywhere. Beyond that, the tolerance stays as it is: an absent default name, an error from `active_endpoints` and an endpoint without a name are all still accepted. I do not require the default name to be non-empty, because its interface comment only speaks of a name that is absent or cannot be read.

A few smaller things follow. The opening comment says the last test checks only that the backend answers without failing, which would no longer be accurate, so it has to mention the names too. I also include `<optional>` and `<utility>` directly, because the file uses `std::optional` and `std::move` by name and `is_utf8` relies on the latter. I considered checking that a refused start writes no log line, but I leave that out because no contract I know of promises it.

The assertions rest on the interface comments and on behaviour that the neighbouring checks already pin down. The one that depends on the machine is the UTF-8 check on real ALSA names. The endpoint interface promises UTF-8 for them, so a failure there would point to a genuine fault in the backend and not to an overly strict test.

@@ -4,11 +4,14 @@
  * list is built from the headless audio input's configured endpoints. The fixture's app handle
  * feeds the service calls, and mics() and text() render results through the JSON writer so each
  * test compares one exact string. The last test runs the ALSA backend on the real machine and
- * checks only that it answers without failing.
+ * checks only that it answers without failing, that no endpoint name it gives is empty and that
+ * its names are well-formed UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/alsa_audio_input.h"
@@ -20,6 +23,14 @@
 
 using platform::AudioEndpoint;
 using platform::AudioFlow;
+
+// Whether `name` is well-formed UTF-8, as the JSON writer judges it: finish() fails for any other
+// string.
+bool is_utf8(const std::string& name) {
+  json::Writer w;
+  w.begin_array().value(name).end_array();
+  return std::move(w).finish().ok();
+}
 
 class CapabilitiesTest : public RecordingFixture {
  protected:
@@ -65,8 +76,14 @@
   RecordingManager manager;
   StartOptions all;
   all.event_id = "e";
+  all.module_type = "lesson";
+  all.module_id = "m";
+  all.mic_device_id = "Built-in Mic";
+  all.event_context = 5;
+  all.summary_template = "short";
   all.live_captions = true;
-  all.event_context = 5;
+  all.organization_id = "o";
+  all.resume_id = kId1;
   // Tries no options, default options and options with every field set; all three get the same
   // refusal.
   for (const std::optional<StartOptions>& options : {std::optional<StartOptions>(), std::optional(StartOptions{}),
@@ -75,7 +92,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "recording is not supported on this device (platform)");
   }
-  EXPECT_EQ(recording_get_state(manager).state, "idle");
+  // The status keeps its start values: nothing of the refused options shows in it.
+  const RecordingStatus status = recording_get_state(manager);
+  EXPECT_EQ(status.state, "idle");
+  EXPECT_FALSE(status.recording_id.has_value());
+  EXPECT_FALSE(status.started_at.has_value());
+  EXPECT_EQ(status.duration_ms, 0u);
+  EXPECT_FALSE(status.module_type.has_value());
+  EXPECT_FALSE(status.module_id.has_value());
+  EXPECT_FALSE(status.event_id.has_value());
+  // No worker is left behind that could take a command.
+  EXPECT_EQ(send_worker_command(manager, Pause{}).error(), "no active recording");
   // The refusal comes before anything creates the data folder under the fixture's root.
   EXPECT_FALSE(fs::exists(root_.path() / "data"));
 }
@@ -104,22 +131,55 @@
   auto config = input.config();
   config.default_name.reset();
   input.configure(config);
-  // Once the default name is cleared, no entry is marked as the default; the check looks for
-  // "true" anywhere in the text.
-  EXPECT_EQ(mics().find("true"), std::string::npos);
+  // Once the default name is cleared, the same three entries are listed and none is marked as the
+  // default.
+  const std::string none_default =
+      R"([{"id":"Built-in Mic","name":"Built-in Mic","isDefault":false},)"
+      R"({"id":"USB Mikrofon )" "\xc3\xa4" R"(","name":"USB Mikrofon )" "\xc3\xa4" R"(","isDefault":false},)"
+      R"({"id":"Built-in Mic","name":"Built-in Mic","isDefault":false}])";
+  EXPECT_EQ(mics(), none_default);
+
+  // A default name that belongs to no listed microphone marks nothing either: "Speakers" is only a
+  // render endpoint, and no endpoint is called "Unplugged Mic".
+  for (const char* name : {"Speakers", "Unplugged Mic"}) {
+    SCOPED_TRACE(name);
+    config.default_name = name;
+    input.configure(config);
+    EXPECT_EQ(mics(), none_default);
+  }
+
+  // A non-ASCII default name marks its own entry and no other.
+  const std::string usb_default =
+      R"([{"id":"Built-in Mic","name":"Built-in Mic","isDefault":false},)"
+      R"({"id":"USB Mikrofon )" "\xc3\xa4" R"(","name":"USB Mikrofon )" "\xc3\xa4" R"(","isDefault":true},)"
+      R"({"id":"Built-in Mic","name":"Built-in Mic","isDefault":false}])";
+  config.default_name = "USB Mikrofon \xc3\xa4";
+  input.configure(config);
+  EXPECT_EQ(mics(), usb_default);
 
   // mics() also expects list.ok(), so a failed enumeration still lists successfully, as an empty
   // array.
   config.enumeration_failure = "the endpoint service is gone";
   input.configure(config);
   EXPECT_EQ(mics(), "[]");
+
+  // The failure does not stick: the next enumeration that works lists everything again.
+  config.enumeration_failure.reset();
+  input.configure(config);
+  EXPECT_EQ(mics(), usb_default);
 }
 
 TEST(AlsaAudioInput, EnumeratesWithoutFailingTheCaller) {
   // Whatever sound devices this machine has (possibly none), the backend
   // answers a list or an error, and every name it gives is UTF-8.
   auto input = platform::make_alsa_audio_input();
-  (void)input->default_capture_name();
+  // A machine without devices gives no names, so the UTF-8 check is tried on fixed strings first.
+  ASSERT_TRUE(is_utf8("Mikrofon \xc3\xa4"));
+  ASSERT_FALSE(is_utf8("Mikrofon \xe4"));
+  const std::optional<std::string> default_name = input->default_capture_name();
+  if (default_name) {
+    EXPECT_TRUE(is_utf8(*default_name));
+  }
   // An error result passes, and so do endpoints without a name; only the names that are present
   // are checked.
   auto endpoints = input->active_endpoints();
@@ -127,6 +187,7 @@
     for (const AudioEndpoint& e : *endpoints) {
       if (e.name) {
         EXPECT_FALSE(e.name->empty());
+        EXPECT_TRUE(is_utf8(*e.name));
       }
     }
   }
